The gold and ticket counters in the top bar always use one fixed font size, however many digits the count has. A large balance is too wide for its panel: the gold counter has room for about five digits and the ticket counter for about three. Longer counts run towards or past the panel's rounded edge, so the player's balance looks broken or is hard to read.

A longer count should be shown in smaller type so that it stays inside its panel, and return to the normal size when it gets shorter. Short counts and the panels themselves should look as they do today.

BuildCounter gives the counter label a rectangle that stretches with its panel, starting at textLeft and ending 14 units before the panel's right edge. The label then gets look.fontSize once, through AddText, and nothing in this function looks at the size again. The initial text is "0", which fits easily, so the layout looks right when it is built and stops being right only as the balance grows.

The room is easy to work out. For gold the panel is 250 by 80 with a 68 unit icon. The value inset is probably half the panel's height, so 40, which makes textLeft 40 + 34 + 10 = 84 and leaves 250 - 84 - 14 = 152 units for the digits. For tickets the panel is 168 by 68 with a 56 unit icon, so textLeft is 34 + 28 + 10 = 72 and 82 units remain.

A digit in a common sans-serif font is a little over half the font size wide, and 0.6 is a cautious figure. At size 48 a gold digit then takes 28.8 units, so five digits need 144 and fit, while six need 172.8 and do not. At size 38 a ticket digit takes 22.8 units, so three digits need 68.4 and fit, while four need 91.2 and do not. ResourceController holds the total as an int32_t, so counts of six or more digits are legal values.

Take a gold count of 1234567. Under the present lines it is set at 48 and needs about 202 units in a rectangle of 152. Starting at 84, it ends near 286, well beyond the panel's edge at 250. Text offers a font size, an alignment and rich text, but declares no fitting or overflow option, so the digits are probably just drawn past the edge. With the size derived from the length, 152 / (7 * 0.6) is about 36.2, so the label is set at 36 and needs about 151 units.

A ticket count of 12345 behaves the same way. Today it takes about 114 units at size 38, against 82 available. The fitted size is 82 / (5 * 0.6), about 27.3, so 27, and the digits take 81 units. A count of 999 would allow about 45, which is above the normal size, so it is capped at 38 and looks exactly as it does now.

One alternative is to widen the panels. The top bar is handed out in HudObjects so that other parts of the stage can hang their own objects on it, so the space between the two panels may already be in use. Widening would also need a limit, and past that limit the digits would overflow again. Shrinking the type keeps every rectangle where it is.

Shortening the text, say to thousands with a suffix, is another option, but the text belongs to ResourceController, which keeps the counter up to date. It would also hide the exact balance, which matters when a price is close to it. Choosing a smaller fixed size for everyone would punish the usual short counts for the sake of rare long ones.

The size has to follow the text during play, so something must look at the label after it changes. ResourceChangedEvent is tempting, but it is documented as being raised on changes of the count, and the count loaded from the save probably reaches the label without one. A small component on the counter's own object that checks in LateUpdate covers both cases. LateUpdate runs after every Update, the routines and the tweens, and before the frame is drawn, so a credit that arrives by any of those is fitted in the same frame. The cost is a division and a comparison for each of two labels, and the font size is written only when it differs.

I read the width from the element's RectTransform instead of passing in a number computed in BuildCounter. That way the arithmetic with textLeft and the right margin exists in one place, and the fit still holds if the look of a panel is changed later. RectTransform keeps its resolved rectangle until something it depends on changes, so reading it each frame is cheap. The label is held through a Ref, as other components hold their targets, so a label destroyed separately is simply skipped.

There is no text measuring function in the Text interface, so the digit width has to be an estimate. I prefer one on the wide side: an estimate that is too large gives slightly smaller type, while one that is too small brings the overflow back. The length is the string's size in bytes, which equals the number of characters for plain digits and a sign. An empty label has nothing to fit, so it gets the normal size, which also avoids dividing by zero.

A lower bound stops a very narrow rectangle from producing a size of zero. It belongs in CounterLook beside fontSize, because the two panels differ in width. The longest int32_t value in decimal has eleven characters including the sign. Eleven characters allow 152 / 6.6, so 23, for gold and 82 / 6.6, so 12, for tickets. Bounds of 20 and 12 therefore never force a whole count out of its panel under the 0.6 estimate.

The label is aligned MiddleLeft, so smaller digits stay beside the icon and vertically centred. The size moves in steps as the number of digits changes: gold drops from 48 to 42 at the sixth digit and returns to 48 when it is back to five. Since only the length counts, the type does not jitter while the digits themselves tick. The controller's flash is described as a tint of the text and a shrink of the icon, so it should not compete for the font size.

A test can build the HUD, find the two counter labels, set their text and run a frame. It should pin 48 for a five digit gold count, 42 for six digits and 36 for seven, then 48 again after going back to "0". For tickets it should pin 38 at three digits, 34 at four and 12 at eleven characters. It is also worth checking that the panel and counter rectangles are the same before and after, since only the type is meant to change.

@@ -1,6 +1,8 @@
 #include "game/hud/HudBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -10,6 +12,8 @@
 #include "game/hud/HudSprites.h"
 #include "game/hud/ScreenLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -31,7 +35,9 @@
     Vector2 anchor; ///< where in the bar the panel sits (x 0 left, 1 right)
     Vector2 size;   ///< the panel
     float iconSize; ///< the icon's side
-    int fontSize;   ///< the counter's
+    int fontSize;   ///< the counter's, while its text fits the panel
+    /// The smallest a long count shrinks to: small enough for the eleven characters of the longest int32_t.
+    int minFontSize;
 };
 
 struct BuiltCounter {
@@ -41,6 +47,47 @@
 
 // The HUD lies over the play area: a finger held on it must still drive the car.
 constexpr bool HUD_CATCHES_TOUCHES = false;
+
+/// Width of a digit as a share of the font size. An estimate on the wide side: a count that is set a little
+/// too small still reads well, one that is set too large leaves its panel.
+constexpr float COUNTER_DIGIT_WIDTH = 0.6f;
+
+/// The largest font size from `minSize` to `fullSize` at which `length` digits fit across `width`;
+/// `minSize` when none does.
+int FittingFontSize(std::size_t length, float width, int fullSize, int minSize) {
+    if (length == 0) {
+        return fullSize;
+    }
+    const float widthPerSize = static_cast<float>(length) * COUNTER_DIGIT_WIDTH;
+    return std::clamp(static_cast<int>(width / widthPerSize), minSize, fullSize);
+}
+
+/// On a counter's object: keeps its label inside its rectangle by setting a long count in smaller type, and
+/// a short one in the full size again. It looks at the label after the frame's updates, routines and tweens,
+/// so a count changed by any of them is drawn fitted in the same frame.
+class CounterFit : public engine::Component {
+public:
+    CounterFit(engine::Text& label, int fullSize, int minSize)
+        : label_(&label), fullSize_(fullSize), minSize_(minSize) {}
+
+protected:
+    void LateUpdate() override {
+        engine::Text* label = label_.Get();
+        if (label == nullptr) {
+            return;
+        }
+        const float width = RectTransform::Of(sceneObject()).size().x;
+        const int fitting = FittingFontSize(label->text().size(), width, fullSize_, minSize_);
+        if (label->fontSize != fitting) {
+            label->fontSize = fitting;
+        }
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    int fullSize_;
+    int minSize_;
+};
 
 /// A rounded panel with the currency icon at its left and the counter beside it. The icon carries the
 /// amount label its flying copies show, just above it.
@@ -58,13 +105,15 @@
                                                   {0.5f, 1}, {0.5f, 0}, {0, 2}, {180, 40});
     engine::AddText(amount, {}, 30, engine::TextAnchor::MiddleCenter, COUNTER_COLOR).SetRichText(false);
 
-    // The counter fills the panel right of the icon.
+    // The counter fills the panel right of the icon; a count too long for that room is set smaller, as the
+    // panel keeps its size.
     const float textLeft = inset + look.iconSize / 2 + 10;
     RectTransform& counter = engine::CreateElement(scene, look.name + "Counter", panel.transform(), {0, 0},
                                                    {1, 1}, {0, 0.5f}, {textLeft, 0}, {-textLeft - 14, 0});
     engine::Text& text =
         engine::AddText(counter, "0", look.fontSize, engine::TextAnchor::MiddleLeft, COUNTER_COLOR);
     text.SetRichText(false);
+    counter.sceneObject().AddComponent<CounterFit>(text, look.fontSize, look.minFontSize);
     return {&icon, &text};
 }
 
@@ -114,14 +163,16 @@
                                               .anchor = {1, 0.5f},
                                               .size = {168, 68},
                                               .iconSize = 56,
-                                              .fontSize = 38});
+                                              .fontSize = 38,
+                                              .minFontSize = 12});
     const BuiltCounter gold = BuildCounter(scene, bar.transform(),
                                            {.name = "Gold",
                                             .sprite = HUD_COIN_SPRITE,
                                             .anchor = {0, 0.5f},
                                             .size = {250, 80},
                                             .iconSize = 68,
-                                            .fontSize = 48});
+                                            .fontSize = 48,
+                                            .minFontSize = 20});
 
     // The registry finds its controllers among its children when it wakes; they exist before it.
     engine::SceneObject* registry = scene.Create("ResourceManager");
